A `TEXT` page text can hold up to 32767 bytes, but today the whole of it has to stand on its header line, and the dump writes it back as one equally long line. Such lines are hard to read, edit and review. Let a page text continue on indented lines below its header, each starting with the word `piece` followed by one or more double-quoted texts that are joined to what came before. The total limit stays the same. Dump page texts of more than 255 bytes in this form, and leave shorter dumps as they are.

`header_text` reads a page text by looping over the quoted texts of one line and appending each to `item->text`. After the loop it compares the size with `rescomp_max_page_text`, which is 32767. Splitting the text into several quoted parts is therefore already possible, but only along a single source line. A wizard page with several paragraphs becomes a line of many hundred characters, and a one-word correction shows up in review as a change to that whole line.

The cause is in `rescomp_form_header`. After a valid header it stores `item->type` in `form->type` only when the type is not `type_text`, and the comment there says that a page text takes no entry lines. In `rescomp_open_form`, type 0 means that no form is open, so nothing below a `TEXT` header can belong to it. `entry_word` matches this: it has a word for `type_menu` and one for `type_intv`, and returns a null pointer for anything else.

The dump has the same weakness in the other direction. The `type_text` case of `rescomp_form_dump` passes all the bytes to `rescomp_quote` and writes the result on the header line. If only the parser learned to continue a page text, a dumped resource would still come out as one line, and whoever starts from a dump would have to split it by hand. Both directions should change together, as the comment at the top of the file asks of encoders and decoders.

I want to use the entry-line mechanism that the other forms already use. `rescomp_parse` already asks `rescomp_form_is_entry` about a line and hands an accepted one to `rescomp_form_entry` together with the last item. If the header opens a form for `type_text` and `entry_word` supplies a word for it, page texts should take the same route, and no signature in the header has to change.

An alternative is to accept an indented line that simply begins with a double quote. I decide against it because the source format already gives that shape a meaning: a line starting with a quoted text continues the string list above it. A word of its own keeps the two apart, and it also reads like `item` and `choice`. I choose `piece`, which has five characters. A plain resource type has four, so this word cannot be confused with the start of a new resource, whereas a word such as `text` could be.

The entry does not need a new field in `rescomp_open_form`. A menu or a choice list is kept there because its block is encoded again after every line. A page text has no count and no terminator, so its bytes are the text itself, and `item->text` already holds everything collected so far. Appending to it is enough. The comment at the top of the file says that an entry line leads to encoding the whole block again, so it needs a sentence for this exception.

The loop and the size test in `header_text` should serve both kinds of line, so I move them into `read_page_texts` and `page_text_fits`. The messages stay word for word the same. The new `entry_piece` skips its word, requires at least one quoted text, reads into a local string and tests the sum of the old and new sizes. It appends only after that. A refused line therefore leaves the collected text unchanged, which is also how the other entry functions behave when a limit is reached.

Take the header `TEXT 11002 "Delivery\r"` with the indented line `piece "How will the movie reach its viewers?"` below it. Under the present lines the header gives 9 bytes and leaves no form open, so the second line is not an entry of the page text. Under the new lines the header gives the same 9 bytes and opens the form. The second line then adds 37 bytes, and the resource holds 46 bytes, the same as when both texts stand on the header line.

The limit has to apply to the sum and not to each line. With 32760 bytes collected, a piece of 7 bytes is accepted and reaches exactly 32767. A piece of 10 bytes is refused with a message that names 32770 bytes, and the text stays at 32760. No separate limit of 255 bytes applies to a single piece, because the quoted texts on a header line have none either. A bare `piece` without a text is an error, while `piece ""` is harmless and adds nothing.

For the dump I keep the one-line form up to `rescomp_max_text`, which is 255 bytes. Page texts of that size are still manageable on a line, and anything that compares the dump of a short page text gets the same output as today. Above that size the first part goes on the header line, followed by the size comment with the size of the whole resource, and the rest follows as `piece` lines. The header line must hold a first part in any case, because a `TEXT` line is taken as a form only when a quote follows.

The places to break should follow the text. A carriage return ends a paragraph, so a part ends just after the next one if that keeps it within 80 bytes. Otherwise the part ends after the last blank among those 80 bytes, and if there is none, after exactly 80 bytes. The separator always stays with the part before it, so joining the parts gives the original bytes back. The 80 counts bytes before quoting, so escapes can make a source line somewhat longer, which is acceptable for a layout preference.

Two inputs show the difference. A page text of 300 letters `a` is dumped today as one quoted text of 300 characters; under the new lines the header carries 80 of them and three `piece` lines carry 80, 80 and 60. A page text that begins with `Delivery\r` and is 300 bytes long in total gets a header with just those 9 bytes, and its next paragraph starts on the first `piece` line. Each step of the dump takes at least one byte, even when a carriage return stands right at the position, so the loop ends.

The checks in front of the dump stay as they are. An empty page text, one with a NUL inside and one above `rescomp_max_page_text` still give false, and the caller still chooses a plainer form for them. What changes for someone using the tool is that long page texts are dumped on several lines, and such a dump needs a compiler that knows `piece`. The bytes in the built resource file are the same either way.

Tests should pin down that a header with two pieces gives the same bytes as the joined text on one line, and that a bare `piece` is an error. They should also cover a sum of exactly 32767 bytes being accepted and one byte more being refused. For the dump, a text of 255 bytes should stay on one line and one of 256 should not. Finally, a long text with paragraphs, one with blanks only and one with neither should each compile back to the same bytes. It is also worth checking in such a test that the parser asks about entry lines before it tries any other reading of an indented line, which is probably so because the menu form depends on it.

@@ -11,8 +11,10 @@
 // Turns four resource types between readable source lines and the exact bytes of their blocks.
 // When compiling, rescomp_form_header claims a resource line and encodes it, then each indented
 // entry line that rescomp_form_is_entry accepts goes to rescomp_form_entry, which adds it to the
-// open form and encodes the whole block again. The rescomp_open_form carries this state from line
-// to line, so the header has to come first. When dumping, rescomp_form_dump decodes a block
+// open form and encodes the whole block again. A page text has no block to encode: its entry lines
+// hold further pieces of the text, which go straight to the end of the resource's bytes. The
+// rescomp_open_form carries this state from line to line, so the header has to come first.
+// When dumping, rescomp_form_dump decodes a block
 // strictly and writes the same syntax, or returns false so that the caller picks a plainer form.
 // Encoders and decoders mirror each other field by field and have to change together.
 constexpr tb_ostype type_panl = 0x50414E6C;  // 'PANl'
@@ -221,17 +223,30 @@
     return true;
 }
 
-bool header_text(rescomp_line_parser& p, rescomp_item* item, std::string* error)
+// Appends every quoted text up to the end of the line to *out. The header line of a page text and
+// the piece lines below it share this, so both may hold several texts.
+bool read_page_texts(rescomp_line_parser& p, std::string* out, std::string* error)
 {
     while (p.more()) {
         if (p.peek() != '"')
             return fail(error, "a page text holds texts in double quotes");
-        if (!p.quoted(&item->text, error))
-            return false;
-    }
-    if (item->text.size() > rescomp_max_page_text)
-        return fail(error, "a page text of " + std::to_string(item->text.size()) + " bytes; at most 32767 fit");
-    return true;
+        if (!p.quoted(out, error))
+            return false;
+    }
+    return true;
+}
+
+// Takes the size of the whole page text, not of one line.
+bool page_text_fits(size_t size, std::string* error)
+{
+    if (size <= rescomp_max_page_text)
+        return true;
+    return fail(error, "a page text of " + std::to_string(size) + " bytes; at most 32767 fit");
+}
+
+bool header_text(rescomp_line_parser& p, rescomp_item* item, std::string* error)
+{
+    return read_page_texts(p, &item->text, error) && page_text_fits(item->text.size(), error);
 }
 
 bool entry_control(rescomp_line_parser& p, rescomp_pane_group* g, std::string* error)
@@ -283,13 +298,35 @@
     return true;
 }
 
+// Continues a page text on a line of its own, so that a long one need not stand on its header line:
+//
+//     TEXT 11002 "Delivery\r"
+//       piece "How will the movie "
+//       piece "reach its viewers?"
+//
+// Nothing is put between the pieces; a blank or a line end has to be written in one of them.
+bool entry_piece(rescomp_line_parser& p, std::string* page, std::string* error)
+{
+    p.next_word();  // piece
+    if (!p.more() || p.peek() != '"')
+        return fail(error, "a piece in double quotes expected");
+    // Read into a text of its own first, so a refused line leaves the page as it was.
+    std::string text;
+    if (!read_page_texts(p, &text, error) || !page_text_fits(page->size() + text.size(), error))
+        return false;
+    *page += text;
+    return true;
+}
+
 // PANl has no single entry word, since its entry lines start with one of the control kinds;
-// rescomp_form_is_entry handles it before asking here.
+// rescomp_form_is_entry handles it before asking here. "piece" has five characters, so it cannot
+// be taken for the plain type of a new resource.
 const char* entry_word(tb_ostype type)
 {
     switch (type) {
     case type_menu: return "item";
     case type_intv: return "choice";
+    case type_text: return "piece";
     default: return nullptr;
     }
 }
@@ -332,6 +369,47 @@
         if (!c.help.empty())
             *out += " help=" + rescomp_quote(c.help);
         *out += "\n";
+    }
+}
+
+// The most bytes of a long page text that the dump puts on one line, counted before quoting, so
+// escapes can make the line itself longer.
+constexpr size_t page_piece_width = 80;
+
+// The number of bytes, at least 1, that the line starting at byte `at` of a page text takes. `at`
+// has to be inside the text. The carriage return or blank at which a line is broken stays at its
+// end, so the pieces join to the same bytes again.
+size_t page_piece_length(const std::string& bytes, size_t at)
+{
+    // A paragraph that fits is written whole, with the carriage return that ends it.
+    const size_t end = bytes.find('\r', at);
+    const size_t paragraph = (end == std::string::npos ? bytes.size() : end + 1) - at;
+    if (paragraph <= page_piece_width)
+        return paragraph;
+    // The search runs backwards and may find a blank of an earlier line, which does not count.
+    const size_t blank = bytes.rfind(' ', at + page_piece_width - 1);
+    if (blank != std::string::npos && blank >= at)
+        return blank + 1 - at;
+    return page_piece_width;
+}
+
+// `head` is the header line up to the attributes. A page text no longer than the other texts of
+// the source format stays on that line; a longer one goes on in piece lines, as entry_piece reads
+// them.
+void dump_text(const std::string& head, const std::string& bytes, std::string* out)
+{
+    if (bytes.size() <= rescomp_max_text) {
+        *out = head + " " + rescomp_quote(bytes) + size_comment(bytes);
+        return;
+    }
+    // The first piece has to be on the header line, because only a quote there makes the line a
+    // page text. The comment gives the size of the whole text.
+    size_t at = page_piece_length(bytes, 0);
+    *out = head + " " + rescomp_quote(bytes.substr(0, at)) + size_comment(bytes);
+    while (at < bytes.size()) {
+        const size_t n = page_piece_length(bytes, at);
+        *out += "  piece " + rescomp_quote(bytes.substr(at, n)) + "\n";
+        at += n;
     }
 }
 
@@ -524,8 +602,8 @@
     // bytes are written without the extra NUL a plain text gets.
     item->is_data = true;
     item->is_form = true;
-    // A page text takes no entry lines, and a failed header opens no form.
-    if (ok && item->type != type_text)
+    // A failed header opens no form.
+    if (ok)
         form->type = item->type;
     return ok;
 }
@@ -570,6 +648,9 @@
             return false;
         item->text = rescomp_encode(form->list);
         return true;
+    case type_text:
+        // The bytes of a page text are the text itself, so a piece is only added at their end.
+        return entry_piece(p, &item->text, error);
     default: return fail(error, "an entry line needs a structured resource above it");
     }
 }
@@ -616,7 +697,7 @@
         // Page texts have no terminator; one with a NUL inside is dumped as hex.
         if (bytes.empty() || bytes.find('\0') != std::string::npos || bytes.size() > rescomp_max_page_text)
             return false;
-        *out = head + name_text(name) + attrs_text(attrs) + " " + rescomp_quote(bytes) + size_comment(bytes);
+        dump_text(head + name_text(name) + attrs_text(attrs), bytes, out);
         return true;
     default: return false;
     }
